When read_session_token moves a token left in a settings row into the credential store, the keyring can stop answering during that very write. The token is then held only in process memory, yet the row is still emptied, so the token is gone once the application ends. In that case the row should keep its token, as it already does when the store was session-only beforehand. The returned token stays the same.

read_session_token already has a rule for running without a keyring: the token stays in its settings row, because a copy in process memory is lost when the application ends. The rule is applied once, by asking store.session_only() before anything is written. If the answer is false and the item is missing or empty, the code calls store.write, adopts the row's text as the answer and empties the row with set_setting. Nothing asks the question again after the write.

That matters because session_only() can change during the process. The keyring-backed store switches to process memory as soon as the keyring reports that nobody answered, and a write can be the operation that discovers this. Such a write probably still succeeds, since the item is simply kept in memory, so VELNOR_TRY sees no failure and the row is emptied. Take a missing item and a row holding "abc", with the keyring lost during the write. Today the call returns "abc" and leaves the row as "", so the next start finds no token in either place. With the new behaviour the call still returns "abc", but the row also still holds "abc".

I put the write and both session_only() checks into one small helper, move_to_store, which answers whether the stored item outlives the process. read_session_token then empties the row only on a true answer. Reading the item back after the write would not help, because a store that has switched to memory would return the same text. Treating the switch as an error would be worse: the caller would lose a token that is perfectly usable for this session.

The other cases keep their results. If the store is session-only from the start and the item is missing, the helper returns false without writing, and the row's token is returned with the row untouched. If the item holds "xyz" and the row "abc", nothing is written and "xyz" is returned; the row is emptied only when the store is not session-only. A failed write still ends the call before set_setting, so the row survives. On a later call in the same process the item comes from memory and session_only() is true, so the row is left alone again. A row can therefore now remain after a keyring is lost midway, just as it does without a keyring from the start; it still has to be checked that sign-out deals with such a row in both situations.

A test should use a store whose write succeeds and turns session_only() true, start with a row of "abc" and no item, and expect "abc" both as the answer and in the row, read with a direct query because get_setting hides token keys. A second test with a store that stays durable should expect the item to become "abc" and the row to become "". A third should cover a store that is session-only from the start and check that its write is never called.

@@ -161,6 +161,19 @@
     return v->value_or(std::string(keys::DEFAULT_SYNC_CURSOR));
 }
 
+namespace {
+
+// Writes the token of a settings row to the store as item `key`. True when the item outlives the process, so
+// the row is no longer needed; false when the store keeps its items in process memory only.
+Result<bool> move_to_store(platform::CredentialStore& store, std::string_view key, std::string_view token) {
+    if (store.session_only()) return false;
+    VELNOR_TRY(store.write(key, token));
+    // Asked again: the keyring may have stopped answering during this very write, which then went to memory.
+    return !store.session_only();
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_session_token(Connection& conn, platform::CredentialStore& store,
                                                       std::string_view key) {
     // The credential item is read before the settings row, so a store failure ends the call before
@@ -171,18 +184,20 @@
     if (!row) return std::unexpected(std::move(row).error());
     // Example: item missing and row "abc": the row is written to the store, adopted as the answer,
     // then emptied. Item "xyz" and row "abc": the row is emptied, the store is not overwritten and
-    // "xyz" is answered.
+    // "xyz" is answered. Without a keyring the answers are the same, but the row keeps "abc".
     if (*row && !(*row)->empty()) {
         // Without a keyring the token stays where an earlier version left it: moved into process memory it
         // would be lost when the application ends.
-        if (store.session_only()) return (*item && !(*item)->empty()) ? std::move(*item) : std::move(*row);
+        bool row_replaced = !store.session_only();
         if (!*item || (*item)->empty()) {
-            VELNOR_TRY(store.write(key, **row));
+            auto moved = move_to_store(store, key, **row);
+            if (!moved) return std::unexpected(std::move(moved).error());
+            row_replaced = *moved;
             *item = std::move(*row);
         }
-        // Emptying comes only after a successful store write, because VELNOR_TRY returns first on
-        // failure; the token is then still held in the row or the item.
-        VELNOR_TRY(set_setting(conn, key, ""));
+        // Emptying comes only after a successful write to a store that outlives the process; a failed
+        // write has returned above, with the token still held in the row.
+        if (row_replaced) VELNOR_TRY(set_setting(conn, key, ""));
     }
     // An empty item counts as no token, just like a missing one.
     if (!*item || (*item)->empty()) return std::optional<std::string>();
